When a scenario file has a bad Steam ID, the error only says that the field must be a Steam ID in decimal text. It reads the same whether the member is missing, written as a bare number or malformed, and for a lobby's members it does not say which entry is wrong. The error should state what is wrong and identify the faulty member entry, so authors can fix their files quickly.

requireSteamID folds several different faults into one text. It looks the member up, converts it only if it is a string, and throws the same Error whenever no ID comes out. An absent member, a bare number and a string such as "12a" therefore all give "localUser.steamID must be a Steam ID in decimal text". The bare number is probably the most common mistake, because a Steam ID looks like a number, and in that case the present text barely hints that only the quotes are missing.

The members loop in readLobby has the same weakness and a second one. It throws where + ".members must hold Steam IDs in decimal text" without saying which entry failed. With members "11", 22 and "33" in the first lobby, the author learns that something in lobbies[0].members is wrong and has to compare the entries by eye. The index is already at hand: push_back runs after the check, so lobby.members.size() is the position of the entry being read, here 1.

I want one small function, steamIDFault, that takes the refused value and returns the reason, with a null pointer standing for an absent member. Both places can then share the wording while each keeps its own conversion and its own sentence. Putting the reason into parseSteamID would be the other option, but that function is declared in the header and returns an optional, so its signature should stay as it is. I also decide against quoting the refused string in the message. A scenario file may be up to 16 MB, so a stray text could make the error enormous, and cutting it short could split a UTF-8 character. Giving the accepted range says enough.

The existing sentences stay as the beginning of the new ones, so anything that looks for that part still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked. For a localUser without steamID, the message becomes "localUser.steamID must be a Steam ID in decimal text, but it is missing". For the lobby above, it becomes "lobbies[0].members must hold Steam IDs in decimal text, but members[1] is a number without quotes". Which values are accepted does not change, since the conversion and the condition for throwing stay the same.

A few edge cases decide the order of the checks. JSON null is a present value that is neither a number nor a string, so it must be reported as not being text, not as missing. An empty string gets its own reason, because a message about digits would be puzzling there. The strings "0", "12a" and 18446744073709551616 in quotes all fall under the last reason, which names the range from 1 to 18446744073709551615. A test should pin down one case per reason for a single field, plus a members list whose second entry is faulty, to fix the index. The comment above requireSteamID says that these faults end in the same error, so it has to change as well.

@@ -27,12 +27,26 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// A missing member, a JSON number and malformed text all end in the same error.
+// Says why a value was refused as a Steam ID, worded to follow the name of the value. Null stands
+// for an absent member. The refused text is not repeated, since it can be almost as long as the
+// whole file.
+std::string steamIDFault(const Value* value) {
+    if (!value) return "is missing";
+    if (value->IsNumber()) return "is a number without quotes";
+    if (!value->IsString()) return "is not text";
+    if (value->GetStringLength() == 0) return "is empty";
+    return "is not a number from 1 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+           " in plain digits";
+}
+
+// A missing member, a JSON number and malformed text are all refused; the error tells them apart.
 std::uint64_t requireSteamID(const Value& object, const char* name, const std::string& where) {
     const Value* value = member(object, name);
     std::optional<std::uint64_t> id;
     if (value && value->IsString()) id = parseSteamID(value->GetString());
-    if (!id) throw Error(where + "." + name + " must be a Steam ID in decimal text");
+    if (!id)
+        throw Error(where + "." + name + " must be a Steam ID in decimal text, but it " +
+                    steamIDFault(value));
     return *id;
 }
 
@@ -108,7 +122,10 @@
     for (const Value& entry : requireArray(value, "members").GetArray()) {
         const std::optional<std::uint64_t> id =
             entry.IsString() ? parseSteamID(entry.GetString()) : std::nullopt;
-        if (!id) throw Error(where + ".members must hold Steam IDs in decimal text");
+        // Every earlier entry has been added by now, so the current size is the index of this one.
+        if (!id)
+            throw Error(where + ".members must hold Steam IDs in decimal text, but members[" +
+                        std::to_string(lobby.members.size()) + "] " + steamIDFault(&entry));
         lobby.members.push_back(*id);
     }
     // Has to follow the member loop: without an owner the first member takes the role, so members
